The tests for forgetting a name reach only some of the lists. The context menu's Forget is tried on the function list, and Edit > Forget only after a click in the vector list. A window that ignored Forget in another list, or took the name from a list clicked earlier, would still pass. Please cover the context menu on vectors and expressions, and Edit > Forget on functions and expressions, including a click in one list followed by a click in another. The checks should confirm which name goes, which stay, and what the log gains.

The context-menu check I start from calls contextChoose on w().functionList(), and the Edit > Forget check clicks line 1 of w().vectorList() before triggering Forget1. Each way of forgetting is therefore tied to one list. The window has three lists, and a user can right-click or click in any of them, so the pairs left out are the context menu on vectors and expressions, and Edit > Forget on functions and expressions.

This matters because the lists are separate widgets. NameList emits forgetRequested for its own lines, so the window has to connect that signal for every list, probably with three separate connections. One forgotten connection would leave a menu item that does nothing. Edit > Forget works differently: the window keeps a pointer to the list used last, so the mistake to fear there is a pointer that stays on an earlier list. Neither mistake would show in a check that touches a single list.

Expressions deserve their own check for another reason. A function or vector line carries an input list, as in "f(a,b)" or "v(a,b)", and NameList::nameOf takes the text before it. An expression line is the bare name, "m" for m:=mindnf(v). Forgetting it has to work when there is no parenthesis to cut at, and a check on the vector or function list never reaches that case.

For the context menu I define f, two vectors v and w, and the expression m, then choose Forget on line 0 of the vector list. The vector list should go from "v(a,b)\nw(a,b)" to "w(a,b)", and the log should gain exactly "forget(v);\r\n". The expression m was computed from v, but the session stores expressions as texts of their own, so m should still be listed. Forget on line 0 of the expression list then empties that list and adds "forget(m);\r\n", while w and f stay. If the expression list's signal were unconnected, the function-list check would still pass, whereas the new one would find "m" still in place.

For Edit > Forget the interesting input is two clicks before one command. I click line 0 of the vector list, then line 0 of the function list, and trigger Forget1. The later click should win: functions() becomes empty, vectors() stays "v(a,b)" and the log gains "forget(f);\r\n". A window that held on to the first list would write "forget(v);\r\n" instead and empty the vector list. The present check cannot tell the two apart, because it clicks only once before the command. After that I click the expression "m" and trigger again, which also shows that a fresh choice in a third list works after an earlier Forget.

Comparing the whole log against logBefore plus the expected statements is stricter than searching it for a substring. It catches a second, unwanted statement as well as a missing one, and the neighbouring Edit > Forget check already compares the log this way. I also compare the lists that should not change, since forgetting the wrong name is the failure I care about most.

The click itself is a long QTest::mouseClick call that names the list twice, once for the viewport and once for lineAt. With three more clicks that repetition invites a mismatch between the two, so I put it in a small static helper beside action, called clickLine, and the existing vector click uses it too. It sends the same button, modifier and position, so that check keeps its meaning. I considered looping over the three lists in a single test, but the expected texts and statements differ for each list, and a failure inside a loop says less about which list broke.

I add the new cases as tests of their own instead of stretching the present ones, because the modified-flag and below-the-last-line checks depend on the workspace their test sets up. I leave out the wording on the page for vectors and expressions: the lists and the log already establish what was forgotten. I do not repeat the check that a second Forget needs a new click, since the vector check already covers it. Nothing in the program has to change, because the header already describes both commands as working for the lists in general.

@@ -41,6 +41,10 @@
         menu->close();
         return found;
     }
+    // Left-clicks line `line` of the list: the line that Edit > Forget takes next.
+    static void clickLine(QPlainTextEdit* list, int line) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, lineAt(list, line));
+    }
     QAction* action(const char* name) { return w().findChild<QAction*>(name); }
     void showWindow() {
         w().resize(760, 540);
@@ -71,6 +75,29 @@
     EXPECT_EQ(functions(), "f(a,b)");
 }
 
+TEST_F(ForgetClearTest, TheContextMenuForgetsVectorsAndExpressionsToo) {
+    start();
+    showWindow();
+    type("f(a,b):=a&!b;");
+    type("v:=vec(0110,(a,b));");
+    type("w:=vec(1000,(a,b));");
+    type("m:=mindnf(v);");
+    ASSERT_EQ(vectors(), "v(a,b)\nw(a,b)");
+    ASSERT_EQ(expressions(), "m");
+    const std::string logBefore = logBytes();
+
+    ASSERT_TRUE(contextChoose(w().vectorList(), 0, "forgetName"));
+    EXPECT_EQ(vectors(), "w(a,b)");
+    EXPECT_EQ(expressions(), "m");  // made from v, but a value of its own
+    EXPECT_EQ(logBytes(), logBefore + "forget(v);\r\n");
+
+    ASSERT_TRUE(contextChoose(w().expressionList(), 0, "forgetName"));
+    EXPECT_EQ(expressions(), "");
+    EXPECT_EQ(vectors(), "w(a,b)");
+    EXPECT_EQ(functions(), "f(a,b)");
+    EXPECT_EQ(logBytes(), logBefore + "forget(v);\r\nforget(m);\r\n");
+}
+
 TEST_F(ForgetClearTest, EditForgetTakesTheLineClickedInAListAndNothingWithoutOne) {
     start();
     showWindow();
@@ -83,7 +110,7 @@
     EXPECT_EQ(logBytes(), logBefore);
     EXPECT_TRUE(w().statusBar()->currentMessage().contains("Click the line of a name"));
 
-    QTest::mouseClick(w().vectorList()->viewport(), Qt::LeftButton, Qt::NoModifier, lineAt(w().vectorList(), 1));
+    clickLine(w().vectorList(), 1);
     action("Forget1")->trigger();
     EXPECT_EQ(vectors(), "v(a,b)");
     EXPECT_EQ(functions(), "f(a,b)");
@@ -91,6 +118,29 @@
     // The lists were rebuilt: the next Forget needs a line chosen again.
     action("Forget1")->trigger();
     EXPECT_EQ(vectors(), "v(a,b)");
+}
+
+TEST_F(ForgetClearTest, EditForgetFollowsTheListClickedLast) {
+    start();
+    showWindow();
+    type("f(a,b):=a&!b;");
+    type("v:=vec(0110,(a,b));");
+    type("m:=mindnf(v);");
+    const std::string logBefore = logBytes();
+
+    // Lines clicked in two lists: the later click counts.
+    clickLine(w().vectorList(), 0);
+    clickLine(w().functionList(), 0);
+    action("Forget1")->trigger();
+    EXPECT_EQ(functions(), "");
+    EXPECT_EQ(vectors(), "v(a,b)");
+    EXPECT_EQ(logBytes(), logBefore + "forget(f);\r\n");
+
+    clickLine(w().expressionList(), 0);
+    action("Forget1")->trigger();
+    EXPECT_EQ(expressions(), "");
+    EXPECT_EQ(vectors(), "v(a,b)");
+    EXPECT_EQ(logBytes(), logBefore + "forget(f);\r\nforget(m);\r\n");
 }
 
 TEST_F(ForgetClearTest, ClearPageEmptiesTheViewKeepsTheWorkAndTheSavedWorkReplaysToTheSame) {
